In the AHU selection calculator, the room balance, the mixing section, both cooling coils, the desiccant dehumidifier, the re-heater and the exhaust side each work out an air state from temperature and humidity ratio by hand, field by field. The same formulas stand there in slightly different orders, so a correction to one can easily miss the others, and the real differences between sections are hard to see. These routines should share one definition of such a state. The calculated values must stay exactly as they are, including the handling of oversaturated air and of values that are not numbers.

An air state that is known by its temperature and humidity ratio always needs the same four steps: `cisnienie_nasycenia14` for `Ps`, `wilgotnosc` for `RH`, `gestosc` for `Ro` and `entalpia` for `H`. Today the room balance, the mixer, the cooling coil routine, the dehumidifier, the re-heater and the exhaust side each write these steps out. The dehumidifier does it three times, for the rotor outlet `dh`, the mixture `mix` and the regeneration air `rg`.

The copies are not identical in form. The mixer computes the density before it cuts the humidity and the enthalpy afterwards, and the re-heater keeps the density in a local variable `ro` before it stores it. The cooling coil carries `x` and `h` beside the state and copies them in at the end. None of these orders matters to the result, but a reader has to check each one to find that out.

What does matter is hidden among those lines. The cooling coil replaces an oversaturated outlet by saturated air, while the mixer, the room balance and the re-heater only cut `RH` to 1. The exhaust side computes its own saturation value and keeps the surplus as condensate. I want these decisions to be what remains in the routines, with the property formulas in one place.

`StanZTRH` already does this job for a state given by temperature and relative humidity, so the natural counterpart is a function next to it, `StanZTX`, which takes temperature and humidity ratio. It fills `T`, `X`, `Ps`, `RH`, `Ro` and `H` at the working pressure. It belongs in the same unnamed namespace, because no other file needs it and the header can stay as it is.

`StanZTX` must not cut the humidity itself, because the routines treat a bad humidity in two ways. Most test `RH > 1` together with `std::isnan` and take both cases as saturated. The dehumidifier uses `std::min(wilgotnosc(...), 1.0)` for `dh` and `mix`, and with a NaN as its first argument `std::min` returns that NaN. A single cut would turn a NaN humidity of the dehumidifier into 100 %, so `StanZTX` returns `RH` as computed and each routine decides what to do with it.

The test that covers both a value above 1 and NaN gets a small function, `Przesycone`. It appears in the room balance, the mixer, the coil, the regeneration side, the re-heater and the exhaust side. Giving it a name also makes the two `std::min` lines in the dehumidifier stand out as the deliberate exception.

The partial pressures and the dew and wet-bulb temperatures are a separate matter. `CC2`, `DH`, `DHmix` and `Regen` do not fill `Pp`, `Pg`, `TR` and `TM` today, and the header says that a state keeps only the fields its routine fills. Besides, the dew point and the wet bulb are stepping searches, so computing them for every state would cost time for values that nobody asked for. I therefore put these four fields in `UzupelnijStan`, which `StanZTRH`, the room balance, the first coil, the re-heater and the exhaust side call. The mixer goes on setting its partial pressures itself.

A dry case for the coil shows that the numbers hold. Air at 30 °C with 0.012 kg/kg, a surface at 10 °C with 0.0076 kg/kg and an outlet at 14 °C give `x` = 0.0076 + 0.2 * 0.0044 = 0.00848 on the straight line. At 101325 Pa the relative humidity there is about 0.85, so the saturation branch is not taken, and the enthalpy is about 35.5 kJ/kg. The present lines get these values from separate calls and `StanZTX(t, x)` makes the same calls with the same arguments, so the doubles are equal.

With a humid inlet of 0.024 kg/kg the same temperatures give `x` of about 0.0109, while saturated air at 14 °C holds about 0.00995. Today the routine sets `RH` to 1, replaces `x` by `wilgoc_x(1, s.Ps, p())` and computes `h` again. The new lines build a second state from that saturated humidity ratio and set its `RH` to 1. The explicit 1 is necessary, because a humidity computed back from the saturated `X` could differ from 1 in the last digit. The local `x` becomes constant, and the capacity and the condensate read `s.H` and `s.X`, so the value before the cut cannot slip into them by mistake.

The regeneration side has one more trap. Its temperature is derived from the enthalpy before the rotor, and today `rg.H` keeps that very enthalpy. `StanZTX` would compute an enthalpy back from the temperature, which may differ by a rounding step. I therefore restore the source enthalpy when the air is not oversaturated. In the oversaturated case the present code does compute `H` from the final `T` and `X`, so the shared value is already the right one there.

On the exhaust side I keep the expression `kMolarMassRatio * ps / (p() - ps)` for the saturated humidity ratio and do not switch to `wilgoc_x`. The two describe the same physics, but the header says that its routines compute with the extended ratio, so the last digits could differ. The condensate still comes from the `x` before the cut and is still multiplied by the density of the final state.

The re-heater and the coil can hand their outlet on with `UstawBiezacy(s)`, since `s` now holds the full outlet. For the coil this sets the same four running values as before. For the re-heater it also writes `x_`, but with the value that was read from `x_` at the start of the routine, so nothing changes. The finite checks stay before any result is stored, so a routine that fails them still returns without touching the running state.

In the dehumidifier, the line that raises the rotor outlet to at least the inlet temperature becomes a `std::max` with the computed temperature as its first argument. If that temperature is NaN, `std::max` returns the NaN, as the present `if (tin > dh.T)` leaves it in place. The later finite check therefore still sees it and ends the routine.

Tests should compare the stored states exactly, not within a tolerance, since the purpose is that no value moves. The useful cases are a coil with a dry outlet and one cut at saturation, a mixture that comes out oversaturated, an exhaust that condenses, and a regeneration flow small enough to reach the saturated branch. A check that `CC2.Pp`, `DH.TR` and `Regen.TM` are still 0 guards the rule about unfilled fields. The existing tests drive these routines through the calculator class, whose interface does not change.

@@ -62,6 +62,35 @@
 
 // Text of a value rounded half to even to `dec` decimals, without trailing zeros.
 QString Tekst(double v, int dec) { return numtext::FloatToStr(numtext::RoundHalfEven(v, dec)); }
+
+// Fills the rest of a state whose T, X, RH and Ps are set: the partial pressures from RH, the dew
+// and wet-bulb temperatures from X. Both temperatures are stepping searches, so a section calls
+// this only for a state that shows them.
+void UzupelnijStan(TStanKCW& s)
+{
+    s.Pp = s.RH * s.Ps;
+    s.Pg = p() - s.Pp;
+    s.TR = punkt_rosy14(s.X);
+    s.TM = temp_mokra14(s.X, s.T);
+}
+
+// True for oversaturated air and for a relative humidity that has no value.
+bool Przesycone(const TStanKCW& s) { return s.RH > 1 || std::isnan(s.RH); }
+
+// Air state from temperature [°C] and humidity ratio [kg/kg] at the working pressure. RH is left
+// as computed, above 1 or NaN included, because the sections treat such air differently. Pp, Pg,
+// TR and TM stay 0 until UzupelnijStan fills them.
+TStanKCW StanZTX(double t, double x)
+{
+    TStanKCW s;
+    s.T = t;
+    s.X = x;
+    s.Ps = cisnienie_nasycenia14(t);
+    s.RH = wilgotnosc(x, s.Ps, p());
+    s.Ro = gestosc(x, t, p());
+    s.H = entalpia(x, t);
+    return s;
+}
 
 // Air state from temperature [°C] and RH [fraction] at the working pressure.
 TStanKCW StanZTRH(double t, double rh)
@@ -75,10 +104,7 @@
     s.X = wilgoc_x(rh, s.Ps, p());
     s.Ro = gestosc(s.X, t, p());
     s.H = entalpia(s.X, t);
-    s.Pp = rh * s.Ps;
-    s.Pg = p() - s.Pp;
-    s.TR = punkt_rosy14(s.X);
-    s.TM = temp_mokra14(s.X, t);
+    UzupelnijStan(s);
     return s;
 }
 
@@ -597,18 +623,9 @@
         if (!ZyskiPuste()) Zglos({QStringLiteral("VY GRAF info"), core::TekstyJezyka[224], false, 224});
         return Wynik::Koniec;
     }
-    TStanKCW ea;
-    ea.X = xR;
-    ea.T = tR;
-    ea.Ps = cisnienie_nasycenia14(tR);
-    ea.RH = wilgotnosc(xR, ea.Ps, p());
-    if (ea.RH > 1 || std::isnan(ea.RH)) ea.RH = 1;
-    ea.Ro = gestosc(xR, tR, p());
-    ea.H = entalpia(xR, tR);
-    ea.Pp = ea.RH * ea.Ps;
-    ea.Pg = p() - ea.Pp;
-    ea.TR = punkt_rosy14(xR);
-    ea.TM = temp_mokra14(xR, tR);
+    TStanKCW ea = StanZTX(tR, xR);
+    if (Przesycone(ea)) ea.RH = 1;
+    UzupelnijStan(ea);
     if (!Skonczone({ea.RH, ea.Ro, ea.H})) return Wynik::Dalej;
     W.EA = ea;
     W.RHR = ea.RH;
@@ -717,16 +734,10 @@
         t = (mr * W.EA.T + mf * tin) / suma;
         x = (mr * W.EA.X + mf * xin) / suma;
     }
-    TStanKCW s;
-    s.T = t;
-    s.X = x;
-    s.Ps = cisnienie_nasycenia14(t);
-    s.RH = wilgotnosc(x, s.Ps, p());
-    s.Ro = gestosc(x, t, p());
+    TStanKCW s = StanZTX(t, x);
     // An oversaturated mixture keeps its temperature and moisture; just the relative humidity is
     // cut to 1.
-    if (s.RH > 1 || std::isnan(s.RH)) s.RH = 1;
-    s.H = entalpia(x, t);
+    if (Przesycone(s)) s.RH = 1;
     if (!Skonczone({t, x, s.Ro, s.H})) return;
     s.Pp = s.RH * s.Ps;
     s.Pg = p() - s.Pp;
@@ -849,34 +860,23 @@
     // 4 / 20 = 0.2. The same ratio sets x on the next line, 0.0076 + 0.2 * (0.012 - 0.0076) =
     // 0.00848.
     if (!dopasuj && ts != tin) nowyBf = (t - ts) / (tin - ts);
-    double x = ts != tin ? adp.X + (t - ts) / (tin - ts) * (xin - adp.X) : xin;
-    TStanKCW s;
-    s.T = t;
-    s.Ps = cisnienie_nasycenia14(t);
-    double h = entalpia(x, t);
-    s.RH = wilgotnosc(x, s.Ps, p());
+    const double x = ts != tin ? adp.X + (t - ts) / (tin - ts) * (xin - adp.X) : xin;
+    TStanKCW s = StanZTX(t, x);
     // The straight line can cross the saturation curve. The outlet then stays at t with saturated
     // air, which raises the condensate and the total capacity computed below.
-    if (s.RH > 1 || std::isnan(s.RH)) {
+    if (Przesycone(s)) {
+        s = StanZTX(t, wilgoc_x(1, s.Ps, p()));
         s.RH = 1;
-        x = wilgoc_x(1, s.Ps, p());
-        h = entalpia(x, t);
-    }
-    s.X = x;
-    s.H = h;
-    s.Ro = gestosc(x, t, p());
-    if (!Skonczone({x, h, s.Ro})) return;
+    }
+    if (!Skonczone({s.X, s.H, s.Ro})) return;
     const double m = W.Vs * W.RoSNawiewu;
-    const double calk = m / 3600 * (hin - h), jawna = m / 3600 * (1.005 + 1.84 * xin) * (tin - t),
-                 kond = m * (xin - x);
+    const double calk = m / 3600 * (hin - s.H), jawna = m / 3600 * (1.005 + 1.84 * xin) * (tin - t),
+                 kond = m * (xin - s.X);
     // Written after the finite check, so a failed coil keeps NaN and not a factor for a state that
     // was rejected.
     bf = nowyBf;
     if (pierwsza) {
-        s.Pp = s.RH * s.Ps;
-        s.Pg = p() - s.Pp;
-        s.TR = punkt_rosy14(x);
-        s.TM = temp_mokra14(x, t);
+        UzupelnijStan(s);
         W.ADP1 = adp;
         W.CC1 = s;
         W.CC1Calkowita = calk;
@@ -889,10 +889,7 @@
         W.CC2Jawna = jawna;
         W.CC2Skropliny = kond;
     }
-    t_ = t;
-    x_ = x;
-    h_ = h;
-    ro_ = s.Ro;
+    UstawBiezacy(s);
 }
 
 void TKalkulatorKCW::ObliczOsuszaczKCW()
@@ -921,17 +918,12 @@
     if (xin < xr) xr = xin;
     if (xr < 0) xr = 0;
     W.DHxr = xr;
-    TStanKCW dh;
     // The enthalpy rises by the share k of the vaporisation heat of the moisture removed: 0.2 *
     // 2501 * (0.012 - 0.006) = 3.0 kJ/kg. With k = 0 the drying runs at constant enthalpy.
     const double hk = hin + k * 2501 * (xin - xr);
-    dh.T = temperatura_z_entalpii(hk, xr);
-    if (tin > dh.T) dh.T = tin;
-    dh.X = xr;
-    dh.Ps = cisnienie_nasycenia14(dh.T);
-    dh.RH = std::min(wilgotnosc(xr, dh.Ps, p()), 1.0);
-    dh.Ro = gestosc(xr, dh.T, p());
-    dh.H = entalpia(xr, dh.T);
+    TStanKCW dh = StanZTX(std::max(temperatura_z_entalpii(hk, xr), tin), xr);
+    // Here and for the mixture a NaN humidity stays NaN; it is not taken as saturated.
+    dh.RH = std::min(dh.RH, 1.0);
     double b = Liczba(M.Text("Edit100"), v) ? v : 0;
     if (!(b >= 0)) b = 0;
     // Some air has to go through the rotor, so the bypass stops at 99 %. The test above turns NaN
@@ -939,15 +931,10 @@
     if (b > 99) b = 99;
     W.DHBypass = b;
     const double f = b / 100;
-    TStanKCW mix;
     // Rotor outlet and bypassed air are mixed by their shares: with 25 % bypass, 0.012 and 0.006
     // give 0.25 * 0.012 + 0.75 * 0.006 = 0.0075 kg/kg.
-    mix.X = f * xin + (1 - f) * xr;
-    mix.T = f * tin + (1 - f) * dh.T;
-    mix.H = entalpia(mix.X, mix.T);
-    mix.Ro = gestosc(mix.X, mix.T, p());
-    mix.Ps = cisnienie_nasycenia14(mix.T);
-    mix.RH = std::min(wilgotnosc(mix.X, mix.Ps, p()), 1.0);
+    TStanKCW mix = StanZTX(f * tin + (1 - f) * dh.T, f * xin + (1 - f) * xr);
+    mix.RH = std::min(mix.RH, 1.0);
     if (!Skonczone({dh.T, dh.H, dh.Ro, mix.T, mix.X, mix.H, mix.Ro})) return;
     W.DH = dh;
     W.DHmix = mix;
@@ -976,23 +963,19 @@
         const double tr = W.DHQreg * 3600 / (vr * W.DHRoReg * 1.005) + W.DHtRegWlot;
         W.DHtReg = tr;
         if (vr * W.DHRoReg > 1 || std::isnan(vr * W.DHRoReg)) {
-            TStanKCW rg;
-            rg.X = wm / (vr * W.DHRoReg) + W.OA.X;
             // The heated air takes up the moisture at constant enthalpy, so the outlet temperature
             // follows from the enthalpy before the rotor. If that comes out oversaturated, the
             // saturated state at the wet-bulb temperature is used.
-            rg.H = entalpia(W.OA.X, tr);
-            rg.T = temperatura_z_entalpii(rg.H, rg.X);
-            rg.Ps = cisnienie_nasycenia14(rg.T);
-            rg.RH = wilgotnosc(rg.X, rg.Ps, p());
-            if (rg.RH > 1 || std::isnan(rg.RH)) {
+            const double xrg = wm / (vr * W.DHRoReg) + W.OA.X, hrg = entalpia(W.OA.X, tr);
+            TStanKCW rg = StanZTX(temperatura_z_entalpii(hrg, xrg), xrg);
+            if (Przesycone(rg)) {
+                const double tm = temp_mokra14(W.OA.X, tr);
+                rg = StanZTX(tm, wilgoc_x(1, cisnienie_nasycenia14(tm), p()));
                 rg.RH = 1;
-                rg.T = temp_mokra14(W.OA.X, tr);
-                rg.Ps = cisnienie_nasycenia14(rg.T);
-                rg.X = wilgoc_x(1, rg.Ps, p());
-                rg.H = entalpia(rg.X, rg.T);
+            } else {
+                // The enthalpy itself, not its value computed back from the temperature.
+                rg.H = hrg;
             }
-            rg.Ro = gestosc(rg.X, rg.T, p());
             W.Regen = rg;
         }
     }
@@ -1007,28 +990,17 @@
     // unchanged outlet and zero power.
     if (!Wl("CheckBox3")) W.Ts = tin;
     const double ts = W.Ts;
-    TStanKCW s;
-    s.T = ts;
-    s.X = x;
-    s.Ps = cisnienie_nasycenia14(ts);
-    s.RH = wilgotnosc(x, s.Ps, p());
-    const double ro = gestosc(x, ts, p()), ros = gestosc_sucha(x, ts, p());
-    if (s.RH > 1 || std::isnan(s.RH)) s.RH = 1;
-    s.H = entalpia(x, ts);
-    if (!Skonczone({ts, s.H, ro, ros})) return;
+    TStanKCW s = StanZTX(ts, x);
+    const double ros = gestosc_sucha(x, ts, p());
+    if (Przesycone(s)) s.RH = 1;
+    if (!Skonczone({ts, s.H, s.Ro, ros})) return;
     // The supply densities now belong to the air at this point, so sections placed after the
     // re-heater compute their mass flow with them.
-    W.RoNawiewu = ro;
+    W.RoNawiewu = s.Ro;
     W.RoSNawiewu = ros;
-    s.Ro = ro;
-    s.Pp = s.RH * s.Ps;
-    s.Pg = p() - s.Pp;
-    s.TR = punkt_rosy14(x);
-    s.TM = temp_mokra14(x, ts);
+    UzupelnijStan(s);
     W.HC2 = s;
-    t_ = ts;
-    h_ = s.H;
-    ro_ = ro;
+    UstawBiezacy(s);
     // Also below the inlet: the power is then negative.
     W.MocHC2 = ros * W.Vs / 3600 * (1.005 + 1.84 * x) * (ts - tin);
 }
@@ -1118,24 +1090,23 @@
         t = te - et * (W.Vsw / c) * (te - tin);
         t = te >= tin ? std::max(t, tin) : std::min(t, tin);
     }
-    const double ps = cisnienie_nasycenia14(t);
     const double ex = SprawnoscOdzyskuKCW(W.SprawnoscX, veh, W.Vsw);
     double x = xe - ex * (W.Vsw / c) * (xe - xin);
     x = xe >= xin ? std::max(x, xin) : std::min(x, xin);
-    double rh = wilgotnosc(x, ps, p());
-    if (rh > 1 || std::isnan(rh)) {
-        rh = 1;
-        const double xsat = kMolarMassRatio * ps / (p() - ps);
+    TStanKCW s = StanZTX(t, x);
+    if (Przesycone(s)) {
+        const double xsat = kMolarMassRatio * s.Ps / (p() - s.Ps);
         // Holds the moisture above saturation times the volume flow; it becomes kg/h below, once
         // the density of the cooled air is known.
         kond = (x - xsat) * veh;
-        x = xsat;
-    }
-    const double ro = gestosc(x, t, p()), h = entalpia(x, t);
-    if (!Skonczone({t, x, ro, h})) return;
-    W.Vwyrzutu = veh * W.EA.Ro / ro;
-    W.SkroplinyWyrzutni = ro * kond;
-    W.EHA = {t, x, rh, ro, h, ps, rh * ps, p() - rh * ps, punkt_rosy14(x), temp_mokra14(x, t)};
+        s = StanZTX(t, xsat);
+        s.RH = 1;
+    }
+    if (!Skonczone({t, s.X, s.Ro, s.H})) return;
+    W.Vwyrzutu = veh * W.EA.Ro / s.Ro;
+    W.SkroplinyWyrzutni = s.Ro * kond;
+    UzupelnijStan(s);
+    W.EHA = s;
 }
 
 // ---------------------------------------------------------------- display
